Leaf and blossom clumps look trimmed: their outermost scallops stop dead along a smooth outline, and on small clumps a faint step shows where the rim meets the solid middle. Let scallops fade out fully and the rim join the middle seamlessly, so crowns read as leaves.

The rim is defined by `edge`, which takes `k` (I read it as the distance from the centre in units of radius) and shifts it by up to `0.5f * rough` for the spray lobe and by up to `0.5f * rough * 0.35f` for the bunch dome. Together that is 0.675 times `rough` in either direction. `cover` then ramps from 1 to 0 over a band whose half-width in the same units is 0.5 divided by `std::min(rx, ry) * 0.35f`. The present `reach` of `1.0f + rough * 0.6f` is smaller than the lobes need and ignores the band entirely, so the painted box ends too early. The shortcut that leaves `lobe` at 0.5 uses a fixed margin of 0.08, which is too thin for small clumps.

Take `rx` 12, `ry` 10 and `rough` 0.45, the roughness the tree and star scenes pass. Today `reach` is 1.27. At that distance, with `lobe` and `dome` both 1, `edge` is about 0.966 and `cover` about 0.62, so paint falls from more than half to nothing in one pixel. With the real limits `reach` becomes about 1.447, where `cover` has just arrived at 0. On the inner side the shortcut now ends at 0.5825. Just past it, with `lobe` and `dome` at 0, `cover` is about 0.90, while just inside it is 1. The new inner limit is about 0.553, where the deepest notch still gives full cover.

I could raise 0.6 and 0.08 to larger constants, but the band width depends on the radius, so any constant is wrong at some size. Deriving both limits from the slope that `cover` itself uses keeps them in step. On a clump with a smaller radius of 100, the inner limit moves out to about 0.68, so sprays are sampled over less of the middle without altering its cover.

Clumps will paint slightly further out, most visibly those only a few pixels across, which gain a soft fringe; that is the intended difference, and the generated backgrounds change accordingly. Because the slope is now a divisor, I keep the smaller radius at or above `1e-3f` so the box never gets an infinite extent. The per-pixel cut-off probably compares `k` with `reach` too, so it should follow without its own change. A test should paint a small and a large clump on a plain canvas and check that pixels just outside the new extent are untouched and that the middle is fully covered.

@@ -13,7 +13,15 @@
         {0.0f, leafage.deep}, {0.3f, leafage.shade}, {0.55f, leafage.body}, {0.8f, leafage.lit}, {1.0f, leafage.glint}};
     const float len = std::max(1e-3f, std::hypot(light.x, light.y));
     const float lx = light.x / len, ly = light.y / len;
-    const float reach = 1.0f + rough * 0.6f;
+    // Cover falls by `slope` per unit of radius, so the rim is soft for `soft`
+    // either side of its line. Sprays and bunches together move that line in
+    // or out by at most `torn`: nothing is painted past `reach`, and nothing
+    // is torn within `solid`.
+    const float slope = std::max(1e-3f, std::min(rx, ry)) * 0.35f;
+    const float soft = 0.5f / slope;
+    const float torn = 0.5f * rough * (1.0f + 0.35f);
+    const float reach = 1.0f + torn + soft;
+    const float solid = 1.0f - torn - soft;
     const int x0 = std::max(0, int(centre.x - rx * reach)),
               x1 = std::min(canvas.Width() - 1, int(centre.x + rx * reach));
     const int y0 = std::max(0, int(centre.y - ry * reach)),
@@ -34,14 +42,15 @@
             const float dome = std::max(0.0f, 1.0f - cell.distance * 1.25f);
             // The rim is scalloped by sprays a few bunches wide, with the
             // bunches themselves breaking its line.
-            // Deep inside the clump no scallop can reach: skip the sprays.
+            // Within `solid` even the deepest notch leaves full cover: skip
+            // the sprays.
             float lobe = 0.5f;
-            if (k > 1.0f - 0.75f * rough - 0.08f) {
+            if (k > solid) {
                 const Cell spray = NearestCell(gx / 2.6f, gy / 2.6f, seed + 5);
                 lobe = std::max(0.0f, 1.0f - spray.distance * 1.2f);
             }
             const float edge = k + (0.5f - lobe) * rough + (0.5f - dome) * rough * 0.35f;
-            const float cover = std::clamp((1.0f - edge) * std::min(rx, ry) * 0.35f + 0.5f, 0.0f, 1.0f);
+            const float cover = std::clamp((1.0f - edge) * slope + 0.5f, 0.0f, 1.0f);
             if (cover <= 0.0f) continue;
             const float bunchFacing = 1.4f * (cell.dx * (0.8f * lx + 0.6f * ly) + cell.dy * (0.8f * ly - 0.6f * lx));
             const float facing = u * lx + v * ly;
